Resources refer to their group by title alone, and the resource groups window lets a group claim resources that are not its own. A group saved with a blank title becomes "No Title!" even when another group already has that title, and "." is accepted although it marks resources in no group. Both saves should be refused with a message. Where two groups already share a title, renaming or deleting one should leave the resources with the other. A group that has no title, or is titled ".", should list no resources and move none.

The link between a group and its resources is the text of the title, nothing else. `fillMembers`, `afterWrite` and `removeRecord` each take a title and act on every resource that carries it. That is sound only while a title belongs to a single group and really names a group. The present lines break both conditions, so I treat this as one problem with several symptoms.

The first hole is in `validateRecord`. It trims the text of the title box and tests for a duplicate only when the result isn't empty. But an empty box isn't stored as empty: the binding of `res_type` has "No Title!" as its empty value, and `afterWrite` repeats that text for the members. So the value tested and the value stored differ in exactly the case where the test is skipped.

Take a table in which row 3 is already "No Title!" and holds the resource "Glue". The user adds a group and leaves the title blank. Under the present lines `title` is "", the condition is false, the function returns true, and the binding supplies "No Title!" for a second group. Unless the table itself rejects the duplicate, both groups now list "Glue". Under the new lines the text to be stored is worked out first, `groupTitleHeld(0, "No Title!")` is true, and the save is refused.

Clearing the title of an existing group has the same flaw with a worse result. If "Bolts" is cleared while row 3 holds "No Title!", the present `afterWrite` moves the members of "Bolts" to "No Title!", where they mix with "Glue" and can't be told apart afterwards. With the check made on the stored text, that save stops before anything is written.

The second hole is the title ".". `removeRecord` writes "." into the resources of a deleted group to say that they are in no group. Nothing in `validateRecord` stops a user from typing "." as a title, and such a group would at once own every resource left behind by earlier deletes. Renaming it to "Spares" would then sweep all of them into "Spares". I refuse "." as a new title, with a message that explains why.

I considered making the blank case simply mandatory, that is, refusing an empty title outright. The binding clearly intends a blank title to be allowed and to get a name of its own, so that would take away something that works today. Refusing only when "No Title!" is already taken keeps the first untitled group possible. The message for this case has to differ, though: "A record already exists!" says little to someone who typed nothing.

Validation alone doesn't help a model that already contains two groups of one title. There the present `removeRecord` puts every resource with that title in ".", including those the remaining group still lists. `afterWrite` does the same on a rename and carries them all off to the new title. Nothing in the data says which group a shared resource came from, so the cautious rule is to leave it where a group still claims it.

I put that rule in one helper, `handOverMembers`, which both the rename and the delete call. It asks `groupTitleHeld` with the group's own row, as `validateRecord` already does for an edit, so the group itself doesn't count as the other holder. With rows 3 and 7 both titled "No Title!", deleting row 7 leaves "Glue" in "No Title!" under the new lines, where today it ends up in ".". Changing "Bolts" to "bolts" still moves the members, because only the group's own row holds the title.

The helper also stops when the title names no group. A row whose `res_type` is Null gives an empty old title, and the present rename then calls `moveGroupMembers` with "" as the source. That probably picks up resources whose group is empty, and they never belonged to this row. The same test guards `fillMembers`, so the list and the moves agree about what a group owns.

An edit of a group that has no title needs care. If such a row is shown and the user changes only the description, the box is empty both before and after, and a box left showing a Null field keeps its Null on save. Testing "No Title!" there would refuse a save that stores no such title, so `validateRecord` returns true early when both the shown and the typed title are empty. Similarly, a row already titled "." can still have its other fields edited, because "." is refused only when it differs from the shown title.

In `afterWrite` I compare the old title with the title as it will be stored rather than with the raw box. For a group called "No Title!" whose box is cleared, the present lines see "No Title!" against "" and move the members from "No Title!" to "No Title!". The new comparison finds the two equal and does nothing. A group without a title that stays so gives "" against "No Title!", but the helper stops on the empty source, so nothing moves there either.

One side effect needs handling. `groupTitleHeld` may well search through the shared `rsResType` handle and leave it on another row. In `removeRecord` that is harmless, since the group is sought again before `deleteCurrent`. In `afterWrite` I don't want to depend on what the base does after the hook, so I call `seekShownRecord` once the members are moved and throw `shownRecordLost()` if that fails. The hook runs within the save's transaction, so a failure there undoes the rename and the move together.

The texts "No Title!" and "." each get one definition. The present comment in `afterWrite` warns that its "No Title!" must stay the same as the one in the binding, and the bug comes from the same kind of split knowledge. With the binding, the check and the move all using one definition, that warning isn't needed any more. The stored values don't change.

Tests should pin down the first blank add being saved as "No Title!", the second being refused, and clearing "Bolts" being refused while another "No Title!" exists, with the members of "Bolts" untouched. They should also cover "." refused on add and on rename, a description edit on a Null title still saving, and a rename and a delete with a duplicate title leaving the resources in place. The ordinary rename and delete of a group with a title of its own need a check too, since they must still move their members.

@@ -4,7 +4,10 @@
  * commands on the shared rsResType handle, and the overrides here add what is special to groups.
  * Showing a record refreshes both tabs, but the member list is read just while its tab is in
  * front. Resources refer to their group by title, so a rename or a delete must also move the
- * members. The flag m_cancelling links a cancelled edit to the texts shown when no record is left.
+ * members. For the same reason a title has to belong to one group: a save refuses a title that is
+ * held already, also the one a blank box is stored as, and the mark of the resources in no group.
+ * Where two groups share a title all the same, the members stay with the one that keeps it.
+ * The flag m_cancelling links a cancelled edit to the texts shown when no record is left.
  */
 #include "resources/frmdeptsupp.h"
 
@@ -30,6 +33,46 @@
 #include <QVBoxLayout>
 
 namespace zerv {
+
+namespace {
+
+// The title a group gets when it is saved with an empty title box.
+QString noTitle()
+{
+    return QStringLiteral("No Title!");
+}
+
+// What a resource holds in place of a group's title while it is in no group.
+QString noGroup()
+{
+    return QStringLiteral(".");
+}
+
+// The title a save stores for the text of the title box.
+QString titleToStore(const QString &typed)
+{
+    const QString title = trimSpaces(typed);
+    return title.isEmpty() ? noTitle() : title;
+}
+
+// Whether a group of this title can have resources. Those that hold an empty title or the mark for
+// no group belong to nobody, even if a group row happens to hold the same text.
+bool canHaveMembers(const QString &title)
+{
+    const QString name = trimSpaces(title);
+    return !name.isEmpty() && name != noGroup();
+}
+
+// Moves the resources of the group at rowId from its title to another one. While a second group
+// holds the title too, nothing tells whose the resources are, so they stay with that group.
+void handOverMembers(qint64 rowId, const QString &title, const QString &newTitle)
+{
+    if (!canHaveMembers(title) || ResourceStore::groupTitleHeld(rowId, trimSpaces(title)))
+        return;
+    ResourceStore::moveGroupMembers(title, newTitle);
+}
+
+} // namespace
 
 frmDeptSupp::frmDeptSupp(QWidget *parent)
     : RecordWindow(session().rsResType, QStringLiteral("frmDeptSupp"), parent)
@@ -68,7 +111,7 @@
     tabfrmDeptSupp->addTab(members, QStringLiteral("Associated Resources"));
 
     // Typing stops at the key's 200 characters.
-    bindField(txtResTypeResType, FieldBindingDef{"res_type", FieldRule::CutTrim, 200, "No Title!"}, QString());
+    bindField(txtResTypeResType, FieldBindingDef{"res_type", FieldRule::CutTrim, 200, noTitle()}, QString());
     bindField(txtResTypeTypeDesc, FieldBindingDef{"type_desc", FieldRule::Trim, 0, "No Description!"},
               QStringLiteral("No Descriptive notes held"));
     bindCheck(chkIsRawMaterial, FieldBindingDef{"israwmaterial", FieldRule::YesNo}, CheckRule::AnyButFalse);
@@ -214,20 +257,43 @@
         return;
     // The stored title is used, not the box, so members are still found while a new title is being
     // typed.
-    for (const QString &resource : ResourceStore::groupMembers(shownRecord().value("res_type").toString()))
+    const QString title = shownRecord().value("res_type").toString();
+    // Resources in no group are not listed as if they were this group's.
+    if (!canHaveMembers(title))
+        return;
+    for (const QString &resource : ResourceStore::groupMembers(title))
         grdResource->addRow({resource});
 }
 
 bool frmDeptSupp::validateRecord(bool adding)
 {
-    const QString title = trimSpaces(txtResTypeResType->text());
-    // An edit passes its own row so that a group keeping its title isn't taken for a duplicate; an
-    // add has no row yet and passes 0. An empty title skips the test.
-    if (!title.isEmpty() && ResourceStore::groupTitleHeld(adding ? 0 : shownRowId(), title)) {
-        ShowInfo(QStringLiteral("A record already exists!"), this);
+    const QString typed = trimSpaces(txtResTypeResType->text());
+    const QString shownTitle = adding ? QString() : trimSpaces(shownRecord().value("res_type").toString());
+    // A group on record without a title may be edited without giving it one: there is no new title
+    // to test then.
+    if (!adding && typed.isEmpty() && shownTitle.isEmpty())
+        return true;
+    // The test is made on the title as it will be stored, so a blank box is tested as well.
+    const QString title = titleToStore(typed);
+    // A group of this title would take every resource that is in no group. One that is on record
+    // already can still have its other fields edited.
+    if (title == noGroup() && shownTitle != title) {
+        ShowInfo(QStringLiteral("The title \".\" marks resources that are in no group. Please choose another title!"),
+                 this);
         return false;
     }
-    return true;
+    // An edit passes its own row so that a group keeping its title isn't taken for a duplicate; an
+    // add has no row yet and passes 0.
+    if (!ResourceStore::groupTitleHeld(adding ? 0 : shownRowId(), title))
+        return true;
+    // Somebody who typed no title is told which one is meant.
+    if (typed.isEmpty())
+        ShowInfo(QStringLiteral("A group without a title is saved as \"No Title!\", and there is one already. "
+                                "Please enter a title!"),
+                 this);
+    else
+        ShowInfo(QStringLiteral("A record already exists!"), this);
+    return false;
 }
 
 void frmDeptSupp::afterWrite(bool adding, qint64)
@@ -236,12 +302,19 @@
         return;
     // A renamed group takes its resources with it, in the save's transaction.
     const QString oldTitle = trimSpaces(shownRecord().value("res_type").toString());
-    const QString newTitle = trimSpaces(txtResTypeResType->text());
+    const QString newTitle = titleToStore(txtResTypeResType->text());
     // The comparison ignores outer spaces but not letter case: "Bolts " to "Bolts" moves nothing,
-    // "Bolts" to "bolts" moves the members. A cleared title moves them to "No Title!", which must
-    // stay the same text as in the binding of res_type.
-    if (oldTitle != newTitle)
-        ResourceStore::moveGroupMembers(oldTitle, newTitle.isEmpty() ? QStringLiteral("No Title!") : newTitle);
+    // "Bolts" to "bolts" moves the members. A cleared title moves them to the title that is stored
+    // for an empty box.
+    if (oldTitle == newTitle)
+        return;
+    // The group's own row holds the new title by now, so a group still found under the old title is
+    // another one, and the members stay with it.
+    handOverMembers(shownRowId(), oldTitle, newTitle);
+    // Looking for that other group may have moved the shared handle; the save goes on with it
+    // standing on the group again.
+    if (!seekShownRecord())
+        throw shownRecordLost();
 }
 
 QString frmDeptSupp::deletePrompt() const
@@ -251,8 +324,9 @@
 
 void frmDeptSupp::removeRecord()
 {
-    // The group's resources are left in no group; the group row goes.
-    ResourceStore::moveGroupMembers(shownRecord().value("res_type").toString(), QStringLiteral("."));
+    // The group's resources are left in no group, or with another group of the same title where
+    // there is one; the group row goes.
+    handOverMembers(shownRowId(), shownRecord().value("res_type").toString(), noGroup());
     // The handle is shared and may stand on another row by now. deleteCurrent removes whichever
     // row it stands on, so the group is sought again first.
     if (!seekShownRecord())
